A test run shows the text of a `std::exception` thrown by its evaluation, but anything else the standard throws is lost or escapes. A `std::string` from an empty `SmartPtr` shows only the general failure text. An exception from `Check`, `Apply`, `LiveResult` or `MakeEvaluation` leaves the run altogether, with the device session possibly still open or the run never ended. Such an exception should end the run as failed, with its text after a short lead. A throwing start should return false and release the analyser as a refusal does. Texts shown for evaluation exceptions today should stay.

The bench calls the standard at several points of a run: `Check` and `Apply` while it starts, `LiveResult` or `MakeEvaluation` once it has stopped, and then the evaluation itself on a worker. Only the last of these calls sits in a try block. There an `EvaluationRefused` gives its own text, a `std::exception` gives `kNoResultText` followed by its `what()`, and anything else gives `kNoResultText` alone. The other four calls let an exception pass straight through.

The bare `catch (...)` on the worker hides a case that this program really produces. `Utility::SmartPtr` throws a `std::string` when an empty holder is dereferenced, and the frames an evaluation reads are held in exactly that type. So the most likely programming error in an evaluation is the one whose text is thrown away. The user reads that the evaluation failed, and whoever looks into it has nothing to start from.

On the window thread the outcome is worse than a missing text. If `Apply` throws, the session is already open, and the `CloseSession` inside the refusal branch is skipped. `m_session` then keeps the device while the run has not entered its lead-in, so a cancel probably finds no active run to end. The analyser stays in the test's mode until something else resets the session.

After a stop there is a similar hole. If `LiveResult` throws, `SetState(TestState::done)` is never reached, although `EndCapture` has already run. If `MakeEvaluation` throws, `SetState(TestState::evaluating)` is never reached and no worker starts. The run has entered stopping before either call in the normal flow, so it probably remains there until somebody cancels it. The exception itself travels up into whatever called the run, which may well be a timer's slot with nobody to catch it.

The wanted behaviour is therefore one rule for all five calls: what the standard throws is a failure of the run, and its text reaches the user. I put the translation from exception to text in one function, `ThrownText`, which takes a `std::exception_ptr` and the lead to put in front. It rethrows and sorts by type. With separate catch chains at each call, the types they recognise would sooner or later differ.

`ThrownText` keeps the two existing forms as they are. An `EvaluationRefused` stands alone because its author has already worded it for the user, and a `std::exception` follows the lead after one space, converted from UTF-8. New are `std::string`, `std::wstring` and the two kinds of character literal, which follow the lead in the same way. Any other type gives the lead alone, as the catch-all does today.

One detail needs care: an `EvaluationRefused` with an empty text. On the worker the end handler already replaces an empty failure with `kNoResultText`. During `Check`, however, an empty text means that the standard has told the user itself and the run stays as it was. An exception must not be mistaken for that, so `ThrownText` returns the lead when the refusal's text is empty. On the worker this gives the same final text as before.

The lead cannot be `kNoResultText` for a start, since no evaluation has taken place. I add a short text of its own, 测试启动失败!, local to this source file. `Check` and `Apply` both go through a small template, `Granted`, which returns the step's own answer, or false with the exception's text in `error`. Whatever the step had written to the string before it threw is overwritten, because a half-finished refusal text would mislead.

That makes a throw look exactly like a refusal with a text, a case the start already handles. For `Check`, the session's opening sees false and leaves the view unstarted. For `Apply`, the existing branch closes the session. Since the text is not empty, `abandonedStartKeepsView` does not apply, which is right because the user has abandoned nothing. `refusedStartKeepsView` does still apply, as that policy covers any refused `Apply`.

For the live result I catch at the call and use `Fail`. It ends an active run with a text and does nothing if the run has already ended, so a standard that cancels the run and then throws does not overwrite that end. `Fail` ends the capture a second time, which should be harmless, because a run that waits for its fetch after stopping can fail in the same way.

`MakeEvaluation` offers two ways out. I could call `Fail` there too, but `StartEvaluation` also goes through `Evaluate`, and at that moment its run is not yet active, so `Fail` would probably do nothing. Setting failed directly would announce the end before `StartEvaluation` has returned, and callers such as the one that stores its return value in `started` may not expect that. Instead, `PreparedEvaluation` returns an evaluation that rethrows the stored exception. The run then enters evaluating and fails from the worker's end, like any other evaluation that throws. `std::exception_ptr` is made for carrying an exception to another thread, and the capture keeps the lambda copyable, as `std::function` requires.

Take an evaluation that throws `std::string("SmartPtr using null pointer: base/SmartPtr.h")`. Under the present lines `outcome->failure` is 测试数据评估失败! and nothing more. Under the new lines it is 测试数据评估失败! SmartPtr using null pointer: base/SmartPtr.h. A `std::runtime_error("no frames")` gives 测试数据评估失败! no frames in both.

Now take an `Apply` that throws `std::runtime_error("range")`. Today the exception leaves `Start` and `m_session` stays set. With the change, `Granted` returns false, `error` holds 测试启动失败! range, and `CloseSession` runs; if `refusedStartKeepsView` is set, the session still closes but leaves the view running. The run ends as failed with that text, as a refused `Apply` does.

Tests should pin down the final state and text for a throw from each of the five calls, with a `std::string` and a thrown `int` among the evaluation cases. For `Apply`, a test should also check that `Start` returns false, that the display has left the device and that a following start succeeds. For `MakeEvaluation`, the sequence evaluating then failed is worth asserting, both after a stop and after `StartEvaluation`. A refusal without a text, returned rather than thrown, must still behave as it does now.

@@ -7,8 +7,70 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Leads the failure text of a start that the standard's check or settings broke off with an exception.
+constexpr const wchar_t* kStartBrokenText = L"测试启动失败!";
+
+// The failure text for what the standard threw. An EvaluationRefused is worded for the user already and
+// stands alone; any other text follows the lead; what carries no text gives the lead alone. Plain strings
+// count as texts: an empty Utility::SmartPtr throws a std::string when it is dereferenced.
+std::wstring ThrownText(const std::exception_ptr& thrown, const std::wstring& lead)
+{
+    const auto follow = [&lead](const QString& text) { return lead + L" " + text.toStdWString(); };
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const EvaluationRefused& e) {
+        // Never empty: an empty text would pass for a refusal the user has been told of.
+        return e.Text().empty() ? lead : e.Text();
+    } catch (const std::exception& e) {
+        return follow(QString::fromUtf8(e.what()));
+    } catch (const std::string& text) {
+        return follow(QString::fromStdString(text));
+    } catch (const std::wstring& text) {
+        return lead + L" " + text;
+    } catch (const char* text) {
+        return follow(QString::fromUtf8(text));
+    } catch (const wchar_t* text) {
+        return lead + L" " + text;
+    } catch (...) {
+        return lead;
+    }
+}
+
+// Asks the standard for one step of the start. An exception refuses the step as false does, its text
+// taking the place of whatever the step had written to error.
+template <class Step> bool Granted(Step&& step, std::wstring& error)
+{
+    try {
+        return step();
+    } catch (...) {
+        error = ThrownText(std::current_exception(), kStartBrokenText);
+        return false;
+    }
+}
+
+// The standard's evaluation of these frames. Where making it throws, an evaluation that throws the same on
+// the worker: the run then fails out of evaluating, as with any evaluation that throws.
+Evaluation PreparedEvaluation(ITestStandard& standard, FrameList frames)
+{
+    try {
+        return standard.MakeEvaluation(std::move(frames));
+    } catch (...) {
+        return [thrown = std::current_exception()](
+                   const std::atomic<bool>&) -> std::shared_ptr<const TestResult> {
+            std::rethrow_exception(thrown);
+        };
+    }
+}
+
+} // namespace
 
 TestRun::TestRun(ITestStandard& standard, QObject* parent) : QObject(parent), m_standard(standard)
 {
@@ -158,7 +220,9 @@
     options.disconnectionEnds = !attached && m_policy.disconnectionFails;
     options.closeMode = m_policy.stopMode;
     std::wstring refusal;
-    options.check = [this, &device, &refusal] { return m_standard.Check(device, refusal); };
+    options.check = [this, &device, &refusal] {
+        return Granted([&] { return m_standard.Check(device, refusal); }, refusal);
+    };
     const unsigned session = ++m_sessions;
     if (m_link.whileStarting)
         m_hearing = session;
@@ -174,7 +238,8 @@
         return false;
     }
     std::wstring error;
-    if (!m_standard.Apply(device, error)) {
+    // Settings that throw are refused settings: the session must not stay open behind a run not started.
+    if (!Granted([&] { return m_standard.Apply(device, error); }, error)) {
         if ((error.empty() && m_policy.abandonedStartKeepsView) || m_policy.refusedStartKeepsView)
             m_session->KeepView();
         CloseSession();
@@ -285,7 +350,13 @@
         return;
     EndCapture();
     if (m_policy.evaluatesLive) {
-        m_result = m_standard.LiveResult();
+        try {
+            m_result = m_standard.LiveResult();
+        } catch (...) {
+            // Without this the run would stay in stopping.
+            Fail(ThrownText(std::current_exception(), kNoResultText));
+            return;
+        }
         SetState(TestState::done);
         return;
     }
@@ -301,7 +372,7 @@
 
 void TestRun::Evaluate()
 {
-    Evaluation evaluation = m_standard.MakeEvaluation(m_capture.Recorded());
+    Evaluation evaluation = PreparedEvaluation(m_standard, m_capture.Recorded());
     const unsigned id = ++m_evaluation;
     SetState(TestState::evaluating);
     struct Outcome {
@@ -312,16 +383,11 @@
     m_worker = std::make_unique<views::ProgressRun>(*this);
     m_worker->Begin(
         [outcome, evaluation = std::move(evaluation)](const views::ProgressWorker& worker) {
-            // An evaluation's error becomes the run's failure, in the run's own words.
+            // Whatever an evaluation throws becomes the run's failure, with its text where it has one.
             try {
                 outcome->result = evaluation ? evaluation(worker.CancelFlag()) : nullptr;
-            } catch (const EvaluationRefused& e) {
-                outcome->failure = e.Text();
-            } catch (const std::exception& e) {
-                outcome->failure =
-                    std::wstring(kNoResultText) + L" " + QString::fromUtf8(e.what()).toStdWString();
             } catch (...) {
-                outcome->failure = kNoResultText;
+                outcome->failure = ThrownText(std::current_exception(), kNoResultText);
             }
             return outcome->result != nullptr;
         },
